A clip taken from a path, a turned box or a turned region loses everything just beyond the visible part of the frame. When the picture then offsets its clip, the missing part moves into view as a hard edge and drawing stops short of it. Upright boxes do not have this problem.

Such clips should survive a move of up to the frame's longer side, or 65536 pixels if that is less. Boxes under an exact quarter turn should be kept as fully as upright ones. Playback cost must stay bounded, and pattern fills should still cover only what can show.

The fault is in where an outline gets cut before it becomes a region. `ClipToPath` hands `PathRegion()` to `CombineClip`, and `PathRegion` cuts the path to `LimitBox()`. The turned branches of `LogicalBox` and `MapRegion` use the same limit. `LimitBox` is the frame, intersected with the device when the device has a size, plus two pixels on each side. Its comment says that nothing else can show, which is true of a drawing but not of a clip that can still be moved.

`OffsetClip` is what breaks that assumption. It translates the stored clip by a mapped logical offset, with a reach of at least four times 65536 pixels, so it clearly expects a clip to have content well outside the frame. An upright box does have it, because `LogicalBox` and `MapRegion` return a `DeviceBox` for it without looking at any limit. An outline has nothing past the two-pixel margin, so the same sequence of records gives different pictures depending on how the clip was made.

Take a frame and device of 400 by 300 pixels with the origin at zero and one logical unit per pixel. `LimitBox` then covers columns -2 to 401. A path that is a plain rectangle from x = 350 to x = 600 over the full height is copied into the clip as columns 350 to 401. An offset of -200 moves these to columns 150 to 201, so columns 202 to 399 stay blocked although the path covers them after the move.

With the wider limit, the reach for that frame is 400 pixels, the longer side. `OutlineLimit` therefore covers columns -402 to 801, and the path lies wholly inside it. The clip holds columns 350 to 599, and after the offset it holds 150 to 399, right up to the edge of the frame. This is what an upright box of the same size gives already.

A subtracted outline has the mirror fault. If a large upright clip has a path taken out of it with `RGN_DIFF`, only the part of the hole inside `LimitBox` is removed, and a later move brings in area that should have been excluded. Widening the cut fixes this as well, because the outline is cut before it is combined, whatever the mode.

The limit cannot simply be dropped. The comment on `OutlineRegion` gives the reason: the region is built scan line by scan line, and an outline of a hundred million rows must not reach it whole. Using the full reach of `OffsetClip` would also be too generous, since it allows at least 262144 pixels on every side and each row of a slanted outline costs its own boxes. I prefer a smaller reach that follows the size of the picture.

So `OutlineLimit` takes the visible box and grows it by the frame's longer side, held between 0 and 65536. A move inside a picture is rarely longer than the picture, so this covers the plausible cases, and the row count stays at most the visible height plus twice 65536. I measure the reach on the frame and not on the device because a picture shown much larger than the device maps its offsets to the scale of the frame. A move beyond the reach can still uncover a cut edge, and I accept that as the price of the bound.

I do not want to widen `LimitBox` itself. `PathRegion` is also what the pattern fill calls to find the inside of a shape, and a fill is drawn at once and never moved. Building rows far outside the frame for it would be wasted work. `PathRegion` therefore keeps its narrow cut, and its declaration stays as it is, without a parameter to choose a limit.

That means `ClipToPath` can no longer go through `PathRegion`. Both need the same walk over the recorded points: the fill mode, the window origin, the Bezier triples and the closing flag. I move that walk into a local helper, `DevicePath`, which takes the canvas and returns the painter path. Each caller then calls `AbortPath` itself, after the helper has read the points, so the path is still used up in both places. The early return of `ClipToPath` for an empty path or a bad mode stays in front of this.

The two box mappers repeat each other: the same test for an upright map, the same `DeviceBox` call, the same four-corner outline. One helper, `BoxRegion`, can serve both, so that the limit is chosen in the same way for a clip box and for the rectangles of a region. In `MapRegion` the limit is then computed once before the loop instead of once per turned rectangle.

The shared helper also gives the quarter turn its proper place. When `m11` and `m22` are both zero, the mapped box still has level sides, and two opposite corners describe it completely. Today it goes down the outline branch because `m12` and `m21` are not zero. Take a map that sends (x, y) to (-y, x) and a region box with left 0, top -1000, right 100 and bottom 0. In the 400 by 300 frame it should cover columns 0 to 999 and rows 0 to 99, but the present cut keeps columns 0 to 401. After a device move of -500 columns nothing of that is left in view, while the full box still covers the whole width in its rows. `LogicalBox` already orders mapped corners through `DeviceBox`, so no cut is needed here.

I test for exact zeros, as the upright test does. A rotation whose cosine is only nearly zero still takes the outline branch and gets the wider limit there, which is enough. One detail still has to be checked: a quarter-turned corner that falls exactly on half a pixel is now rounded by `DeviceBox` and not by the polygon conversion, and the two probably settle some ties differently. Following the upright rule seems right to me.

There is one more visible effect. An outline that runs past the frame used to be cut two pixels outside it, and the cut points were then rounded by `toPolygon`. With the cut further out, the rounding happens further away or not at all, so a slanted edge inside the frame may shift by a pixel. It should lie closer to the true line, because the edge is no longer bent right next to the frame.

A test should copy a path into the clip that runs past the right edge, offset the clip to the left and check that drawing reaches the edge of the frame. The same check belongs to a region under a 30 degree turn and to one under a quarter turn, the latter with a move longer than the frame. A path subtracted with `RGN_DIFF` and then moved should leave its whole hole. Finally, an outline of enormous height should still finish quickly, and `GetPath` should be empty after `ClipToPath` succeeds.

@@ -33,6 +33,17 @@
   return Parts.front();
 }
 
+// The farthest an outline is kept beyond what can show, in device pixels.
+constexpr int kOutlineReach = 1 << 16;
+
+// Where the outline of a clip is cut. The clip may still be moved (OffsetClip), so more
+// is kept than the Visible box: the frame's longer side all around it, but no more than
+// kOutlineReach, because every scan line of an outline costs boxes of its own.
+QRect OutlineLimit(const QRect& Visible, const QRect& Frame) {
+  const int reach = std::clamp(std::max(Frame.width(), Frame.height()), 0, kOutlineReach);
+  return Visible.adjusted(-reach, -reach, reach, reach);
+}
+
 // A filled outline as device pixels, cut to Limit first: the region is built scan line
 // by scan line, so an outline of a hundred million rows must not reach it whole.
 QRegion OutlineRegion(QPainterPath Path, const QRect& Limit) {
@@ -44,6 +55,41 @@
   return QRegion(Path.toFillPolygon().toPolygon(), Path.fillRule());
 }
 
+// A mapped box as device pixels. Upright or after a quarter turn it is still a box and
+// is kept whole; turned otherwise its four corners make an outline, cut to Limit.
+QRegion BoxRegion(const QRectF& Box, const QTransform& Map, const TCanvasPoint& Org, const QRect& Limit) {
+  const bool upright = Map.m12() == 0 && Map.m21() == 0;
+  const bool quarter = Map.m11() == 0 && Map.m22() == 0;
+  if (upright || quarter) return QRegion(DeviceBox(Map.map(Box.topLeft()), Map.map(Box.bottomRight()), Org));
+  QPainterPath path;
+  path.addPolygon(Map.map(QPolygonF(Box)));
+  path.translate(-Org.X, -Org.Y);
+  return OutlineRegion(path, Limit);
+}
+
+// The canvas's closed path in device pixels, with the canvas's fill rule. The canvas
+// keeps its path: the caller decides when it is used up.
+QPainterPath DevicePath(const TCanvas& Canvas) {
+  const std::vector<TCanvasPathPoint>& points = Canvas.GetPath();
+  QPainterPath path;
+  path.setFillRule(Canvas.GetPolyFillMode() == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  const TCanvasPoint org = Canvas.GetWindowOrg();
+  auto device = [&](std::size_t I) { return QPointF(double(points[I].X) - org.X, double(points[I].Y) - org.Y); };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::uint8_t kind = points[i].Type & ~PT_CLOSEFIGURE;
+    if (kind == PT_BEZIERTO && i + 2 < points.size()) {
+      path.cubicTo(device(i), device(i + 1), device(i + 2));
+      i += 2;
+    } else if (kind == PT_MOVETO) {
+      path.moveTo(device(i));
+    } else {
+      path.lineTo(device(i));
+    }
+    if (points[i].Type & PT_CLOSEFIGURE) path.closeSubpath();
+  }
+  return path;
+}
+
 }  // namespace
 
 bool ExclusiveRect(std::int64_t L, std::int64_t T, std::int64_t R, std::int64_t B, QRect& Out) {
@@ -58,16 +104,13 @@
 QRegion TMetafileDC::LogicalBox(double L, double T, double R, double B) const {
   const QTransform map = LogicalToCanvas();
   const TCanvasPoint org = Target.GetWindowOrg();
-  if (map.m12() == 0 && map.m21() == 0) return QRegion(DeviceBox(map.map(QPointF(L, T)), map.map(QPointF(R, B)), org));
-  // A turned box: its four corners as an outline.
-  QPainterPath path;
-  path.addPolygon(map.map(QPolygonF(QRectF(QPointF(L, T), QPointF(R, B)))));
-  path.translate(-org.X, -org.Y);
-  return OutlineRegion(path, LimitBox());
+  const QRect limit = OutlineLimit(LimitBox(), FrameRegion.boundingRect());
+  return BoxRegion(QRectF(QPointF(L, T), QPointF(R, B)), map, org, limit);
 }
 
 QRect TMetafileDC::LimitBox() const {
-  // A little beyond the frame and the device: nothing else can show.
+  // A little beyond the frame and the device: nothing else can show. That is enough for
+  // what is drawn at once; a clip, which can still be moved, is cut at OutlineLimit.
   QRect box = FrameRegion.boundingRect();
   if (Target.Width() > 0 && Target.Height() > 0) box &= QRect(0, 0, Target.Width(), Target.Height());
   return box.adjusted(-2, -2, 2, 2);
@@ -75,20 +118,13 @@
 
 QRegion TMetafileDC::MapRegion(const std::vector<QRect>& Rects, const QTransform& Map) const {
   const TCanvasPoint org = Target.GetWindowOrg();
-  const bool upright = Map.m12() == 0 && Map.m21() == 0;
+  const QRect limit = OutlineLimit(LimitBox(), FrameRegion.boundingRect());
   std::vector<QRegion> parts;
   parts.reserve(Rects.size());
   for (const QRect& r : Rects) {
     // Right and bottom of the rectangle lie just outside it.
     const QRectF box(QPointF(r.left(), r.top()), QPointF(double(r.right()) + 1, double(r.bottom()) + 1));
-    if (upright) {
-      parts.emplace_back(DeviceBox(Map.map(box.topLeft()), Map.map(box.bottomRight()), org));
-    } else {
-      QPainterPath path;
-      path.addPolygon(Map.map(QPolygonF(box)));
-      path.translate(-org.X, -org.Y);
-      parts.push_back(OutlineRegion(path, LimitBox()));
-    }
+    parts.push_back(BoxRegion(box, Map, org, limit));
   }
   return UnionOf(std::move(parts));
 }
@@ -102,25 +138,8 @@
 }
 
 QRegion TMetafileDC::PathRegion() {
-  const std::vector<TCanvasPathPoint>& points = Target.GetPath();
-  QPainterPath path;
-  path.setFillRule(Target.GetPolyFillMode() == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-  const TCanvasPoint org = Target.GetWindowOrg();
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const QPointF p(double(points[i].X) - org.X, double(points[i].Y) - org.Y);
-    const std::uint8_t kind = points[i].Type & ~PT_CLOSEFIGURE;
-    if (kind == PT_BEZIERTO && i + 2 < points.size()) {
-      const QPointF q(double(points[i + 1].X) - org.X, double(points[i + 1].Y) - org.Y);
-      const QPointF e(double(points[i + 2].X) - org.X, double(points[i + 2].Y) - org.Y);
-      path.cubicTo(p, q, e);
-      i += 2;
-    } else if (kind == PT_MOVETO) {
-      path.moveTo(p);
-    } else {
-      path.lineTo(p);
-    }
-    if (points[i].Type & PT_CLOSEFIGURE) path.closeSubpath();
-  }
+  // For drawing at once: only what can show is wanted.
+  const QPainterPath path = DevicePath(Target);
   Target.AbortPath();  // the path is used up
   return OutlineRegion(path, LimitBox());
 }
@@ -148,7 +167,10 @@
 
 bool TMetafileDC::ClipToPath(std::int32_t Mode) {
   if (Target.GetPath().empty() || Mode < RGN_AND || Mode > RGN_COPY) return false;
-  CombineClip(PathRegion(), Mode);
+  // Not PathRegion, which keeps only what shows now: the clip may be moved later.
+  const QPainterPath path = DevicePath(Target);
+  Target.AbortPath();  // the path is used up
+  CombineClip(OutlineRegion(path, OutlineLimit(LimitBox(), FrameRegion.boundingRect())), Mode);
   return true;
 }
 
@@ -158,6 +180,7 @@
   // Moved far away the region only has to come back as far: what lies beyond the
   // frame by more than a few frame sizes is let go, which keeps the numbers small.
   const QRect frame = FrameRegion.boundingRect();
+  // (An outline was cut closer than this when it became the clip, at OutlineLimit.)
   const int reach = std::min(4 * std::max({frame.width(), frame.height(), 1 << 16}), 1 << 26);
   Clip.translate(std::clamp(Hold(d.x()), -reach, reach), std::clamp(Hold(d.y()), -reach, reach));
   Clip &= QRegion(frame.adjusted(-reach, -reach, reach, reach));
